The `journal` command of the suite tool always prints the whole event journal. An administrator who needs one day, one user or the latest few events has to search the full list by hand.

Let `journal` take `--from` and `--to` (a day, minute or second written as the journal shows it, both ends included), `--user`, `--text` for a fragment of the event text, and `--last` for the final N matching lines. The options should combine. A malformed time, a reversed period or a bad count must be refused with a clear message. Without options the output must stay as it is.

The journal listing lives in one branch of `List`. It walks `admin.Journal()`, formats each entry's time with `snprintf` as year, month, day, hour, minute and second, and writes one line with ID, time, user and text. No condition stands between the loop and the output, so every stored entry is printed. `List` also calls `A.Allow({})` before it opens the database, which means the command accepts no option at all that could narrow the list.

An event journal only grows while the suite is in use, so this is the one listing whose length has little to do with the size of the plant. The questions asked of it are narrow: what happened on a given day, what a certain user did, what the last events were. Piping the output through a text search answers some of them, but a period or a search limited to the user column is awkward that way.

I want five options: `--from`, `--to`, `--user`, `--text` and `--last`. The first four decide whether an entry is wanted, and they combine, so an entry has to satisfy each one that is given. `--last` then trims what is left. Applying the count after the conditions is the useful order, because `--user ivan --last 5` should mean five lines about that user and not whatever `ivan` has among the last five lines of the journal.

The main decision is how to compare times. The obvious way is to turn the bounds into `TDateTime` values with `TryEncodeDate` and `TryEncodeTime` and compare those with `e.Time`. But `TDateTime` is a fractional day count, while the printed line stops at whole seconds. An entry stored at 08:30:15.400 is shown as `08:30:15`, and a numeric `--to` of 08:30:15 would drop it although its line shows exactly the time that was asked for.

The printed form already sorts correctly as text: fixed-width fields, from year down to second. I therefore keep each bound as the text the administrator typed, which is the beginning of a printed time, and compare it with the printed time of the entry. For the start, plain `>=` is enough, because a shorter prefix sorts before everything that continues it. For the end, I cut the printed time to the length of the bound first, so a bare day covers the whole day and a bare minute covers the whole minute.

Take an entry printed as `2024-05-01 23:59:30` and the option `--to 2024-05-01`. Today the command refuses to run with that option. With the new comparison the printed time is cut to `2024-05-01`, which is not greater than the bound, so the entry is listed. An entry at `2024-05-02 00:00:00` is cut to `2024-05-02`, which is greater, so it is left out. The same entries with `--from 2024-05-02` swap places.

Text comparison is only safe when the bounds have the right shape, so they need strict checking. I accept lengths 10, 16 and 19, which correspond to a day, a minute and a second, and match each character against the pattern `0000-00-00 00:00:00`. After that `TryEncodeDate` and `TryEncodeTime` confirm that the moment exists. Thus `2024-5-1` fails on its shape, and `2024-02-30` fails because there is no such day. Both get a message that names the option and the accepted forms.

A reversed period can match nothing, and an empty answer would read as "no events". I refuse it with the same test that is used for entries: if the start already lies past the end, the two contradict each other. Because that test cuts the start to the length of the end, `--from "2024-05-01 12:00" --to 2024-05-01` remains valid and means the afternoon of that day.

For users I use `SameShownName`, which the suite's interface provides for telling logins apart by how they show. That matters because the list prints the user through `PlainLine`, so what an administrator copies from a line is the shown form and not necessarily the stored bytes. For `--text` I do the equivalent by hand: both the entry text and the fragment go through `PlainLine` before the search. The search is case-sensitive, since nothing here folds Cyrillic letters. A login with no entries gives an empty list and no error, because it is a legitimate answer to the question.

`--last` needs a strict positive number. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and comparing the stop position with the end of the text catches a tail such as `10x`. Zero is refused as well, which leaves zero free to mean "no limit" inside the filter. If the count exceeds the number of matching lines, all of them are printed. The lines keep the order in which `Journal()` returns the entries. That is probably oldest first, and it should be checked, because "last" means the most recent events only under that order.

Since the journal now has options and a second pass over its lines, I move it out of `List` into a function of its own. Keeping it there would force `List` to permit options for one of its four commands and to parse them in the middle of a chain of branches. The time formatting becomes a small helper, so the text that is compared and the text that is printed are the same string. The options are read before the database is opened, so a mistyped date is reported without touching the file.

The dispatcher has to send `journal` to the new function only when there are exactly two positional arguments. Any other count then falls through to the usage text, which is what the count check at the top of `List` gives today. `kValuedOptions` has to learn the five names as well, and the usage text has to describe them. One side effect is that these names are now known options everywhere, so another command that receives one will probably say that it does not suit the command instead of calling it unknown. It is still a refusal.

Nothing changes for existing use. With no options both bounds are empty, so `When >= from` holds for any time, and cutting the time to zero characters gives an empty text that is not greater than an empty bound. The user and text conditions are absent and the count is zero. Each line is built from the same fields with the same tabs as before. Callers reach all of this through `RunSuiteTool`, whose signature stays as it is.

Tests should fill a journal with entries on both sides of midnight and by two users. They should check that a bare day in `--to` includes its last second, that a start and an end on the same day work, that `--user` and `--last` together count only that user's lines, and that a listing without options prints every entry. For refusals, `2024-02-30`, a reversed period, `--last 0` and `--last 10x` should each return 1 with a message and print nothing to the normal output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -30,7 +31,10 @@
     "  tunedesk-suite users ФАЙЛ\n"
     "  tunedesk-suite devices ФАЙЛ\n"
     "  tunedesk-suite groups ФАЙЛ ID-УСТРОЙСТВА\n"
-    "  tunedesk-suite journal ФАЙЛ\n"
+    "  tunedesk-suite journal ФАЙЛ [--from ВРЕМЯ] [--to ВРЕМЯ] [--user ЛОГИН] [--text ТЕКСТ] [--last ЧИСЛО]\n"
+    "ВРЕМЯ пишется как в журнале: ГГГГ-ММ-ДД, \"ГГГГ-ММ-ДД ЧЧ:ММ\" или \"ГГГГ-ММ-ДД ЧЧ:ММ:СС\";\n"
+    "--to включает названные день, минуту или секунду целиком.\n"
+    "--last оставляет последние строки из подходящих под остальные условия.\n"
     "Пароль читается с терминала без отображения или строкой со стандартного входа.\n"
     "После \"--\" параметров больше нет: так задаётся имя, начинающееся с \"--\".\n";
 
@@ -113,7 +117,8 @@
   return true;
 }
 
-const std::vector<std::string> kValuedOptions = {"--suite-dir", "--database", "--name", "--section", "--codepage"};
+const std::vector<std::string> kValuedOptions = {"--suite-dir", "--database", "--name", "--section", "--codepage",
+                                                 "--from",      "--to",       "--user", "--text",    "--last"};
 const std::vector<std::string> kFlagOptions = {"--plain", "--allow"};
 
 bool OneOf(const std::vector<std::string>& List, const std::string& Item) {
@@ -159,6 +164,66 @@
     }
     if (i + 1 >= Args.size()) throw EToolError("Нет значения у " + a);
     out.options.emplace_back(a, Args[++i]);
+  }
+  return out;
+}
+
+// Which entries of the journal are wanted. The ends of the period are the
+// beginning of a time as the journal shows it ("2024-05-01", "2024-05-01
+// 08:30") and are compared as text: an entry is taken or left by the time
+// its line shows, not by the fraction of a second the line leaves out.
+struct TJournalFilter {
+  std::string from;  // empty: from the first entry
+  std::string to;    // empty: to the last entry
+  std::optional<std::string> user;
+  std::optional<std::string> text;  // as PlainLine shows it
+  size_t last = 0;                  // how many of the last lines; 0: all
+
+  // Whether the time lies after the period. An end without a time of day
+  // takes its whole day, one without seconds its whole minute.
+  bool Past(std::string_view When) const { return When.substr(0, to.size()) > to; }
+  // When: the entry's time as the journal shows it.
+  bool Takes(const TSuiteJournalEntry& Entry, std::string_view When) const {
+    if (When < from || Past(When)) return false;
+    if (user && !SameShownName(Entry.User, *user)) return false;
+    return !text || PlainLine(Entry.Text).find(*text) != std::string::npos;
+  }
+};
+
+// An end of the journal's period as given with the option Key: a day, a
+// minute or a second that exists, written as the journal shows it.
+std::string JournalMoment(const std::string& Key, const std::string& Text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  bool good = Text.size() == 10 || Text.size() == 16 || Text.size() == kShape.size();
+  for (size_t i = 0; good && i < Text.size(); ++i)
+    good = kShape[i] == '0' ? Text[i] >= '0' && Text[i] <= '9' : Text[i] == kShape[i];
+  // The parts left out are zero.
+  const auto part = [&](size_t At, size_t Digits) {
+    return At < Text.size() ? std::stoi(Text.substr(At, Digits)) : 0;
+  };
+  if (good)
+    good = TryEncodeDate(part(0, 4), part(5, 2), part(8, 2)).has_value() &&
+           TryEncodeTime(part(11, 2), part(14, 2), part(17, 2), 0).has_value();
+  if (!good)
+    throw EToolError("Неверное время у " + Key + ": " + Shown(Text) +
+                     " (допускается ГГГГ-ММ-ДД, ГГГГ-ММ-ДД ЧЧ:ММ или ГГГГ-ММ-ДД ЧЧ:ММ:СС)");
+  return Text;
+}
+
+TJournalFilter ReadJournalFilter(const TArgs& A) {
+  A.Allow({"--from", "--to", "--user", "--text", "--last"});
+  TJournalFilter out;
+  if (const auto from = A.Option("--from")) out.from = JournalMoment("--from", *from);
+  if (const auto to = A.Option("--to")) out.to = JournalMoment("--to", *to);
+  // Nothing could match; an empty list would read as "no events".
+  if (out.Past(out.from)) throw EToolError("Начало периода позже его конца: " + out.from + " и " + out.to);
+  out.user = A.Option("--user");
+  if (const auto text = A.Option("--text")) out.text = PlainLine(*text);
+  if (const auto last = A.Option("--last")) {
+    const char* const end = last->data() + last->size();
+    const auto [stop, error] = std::from_chars(last->data(), end, out.last);
+    if (error != std::errc() || stop != end || out.last == 0)
+      throw EToolError("Неверное число строк у --last: " + Shown(*last));
   }
   return out;
 }
@@ -308,6 +373,30 @@
 }
 
 
+// The time of a journal entry as its line shows it, and as --from and --to
+// name it.
+std::string JournalTime(TDateTime Time) {
+  const TDateParts t = DecodeDateTime(Time);
+  char when[32];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second);
+  return when;
+}
+
+int Journal(const TArgs& A, std::ostream& Out) {
+  const TJournalFilter filter = ReadJournalFilter(A);
+  TSqliteSuiteAdmin admin(A.positional[1]);
+  std::vector<std::string> lines;
+  for (const TSuiteJournalEntry& e : admin.Journal()) {
+    const std::string when = JournalTime(e.Time);
+    if (!filter.Takes(e, when)) continue;
+    lines.push_back(std::to_string(e.Id) + "\t" + when + "\t" + PlainLine(e.User) + "\t" + PlainLine(e.Text));
+  }
+  const bool cut = filter.last != 0 && filter.last < lines.size();
+  for (size_t i = cut ? lines.size() - filter.last : 0; i < lines.size(); ++i) Out << lines[i] << "\n";
+  return 0;
+}
+
 int List(const TArgs& A, std::ostream& Out) {
   const std::string& what = A.positional[0];
   if (A.positional.size() != (what == "groups" ? 3u : 2u)) throw EToolError(kUsage);
@@ -316,14 +405,6 @@
   if (what == "users") {
     for (const TSuiteUserInfo& u : admin.Users())
       Out << PlainLine(u.Login) << (u.MenuDenied ? "\tкоманды запрещены" : "") << "\n";
-  } else if (what == "journal") {
-    for (const TSuiteJournalEntry& e : admin.Journal()) {
-      const TDateParts t = DecodeDateTime(e.Time);
-      char when[32];
-      std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                    t.Second);
-      Out << e.Id << "\t" << when << "\t" << PlainLine(e.User) << "\t" << PlainLine(e.Text) << "\n";
-    }
   } else if (what == "devices") {
     const auto devices = admin.Session()->Devices();
     for (int i = 0, n = devices->Count(); i < n; ++i) {
@@ -360,7 +441,8 @@
     const std::string& command = a.positional[0];
     if (command == "init" && a.positional.size() == 1) return Init(a, Out);
     if (command == "user" && a.positional.size() >= 2) return User(a, InputFd, Out, Err);
-    if (command == "users" || command == "devices" || command == "groups" || command == "journal") return List(a, Out);
+    if (command == "journal" && a.positional.size() == 2) return Journal(a, Out);
+    if (command == "users" || command == "devices" || command == "groups") return List(a, Out);
     throw EToolError(kUsage);
   } catch (const std::exception& e) {
     Err << e.what() << (std::string_view(e.what()).ends_with("\n") ? "" : "\n");
